Naming a stereo pair from the strip menu takes two rounds. NAME writes only the strip whose menu is open, so the user has to open the other strip's menu and type the name again, adding the side by hand. A linked physical input should offer an extra entry, NAME BOTH, below the others in the naming column. It asks once and gives both strips the name, with " L" on the lower id and " R" on the higher. Renaming must not pile up endings, and confirming an empty name empties both. NAME itself keeps working as it does.

The kMenuName case opens the on-screen keyboard on the name shown on the menu button, or on m_qsName when there is no button. If the user confirms, it makes a single WriteText to strStrip, and strStrip is StripPath(m_iId). The linked strip is not considered, so a stereo source takes two passes through menu and keyboard, and the user types the L and the R by hand.

The same function already has a notion of the pair. The writePair lambda runs a write for m_iId and then looks at m_iLinkedInputId for a second one, and its comment says that the cue and link actions apply to the pair. Naming is a pair action that uses none of this. What is missing is an entry that leads there and a rule for how the two names differ.

I do not want to change NAME so that it writes both strips whenever there is a link. Two linked inputs can deliberately carry different names, and a user who taps NAME today gets exactly the typed text on exactly one strip. A separate entry keeps that behaviour and makes the wider effect explicit in the label, so I call it NAME BOTH.

The entry is only useful for a physical input with a link, so the condition is bInput together with m_iLinkedInputId != -1. I add it just before MenuEntries returns, with grid.Add on column 1. MenuGrid::Add takes the column's next free row, so the entry lands under whatever the naming column already holds. It is also last in the returned list, so every existing entry keeps its cell and its index.

The id needs some care. EMenuEntryId is one numbering for the strip, link and group menus, and it ends with kMenuTalkInput at 39. I define kMenuNamePair in this file as kMenuTalkInput + 1, which is 40. That collides with no value in the enum, but anyone who extends the enum later has to know that 40 is taken, so the constant's comment says so.

For the sides I need a rule that both strips agree on, whichever menu was opened. Comparing the two ids gives that: the lower id is left and the higher is right. CStripWidget::LinkKey also orders a link by the smaller of the two ids, so this fits how the program already treats a pair. That the lower id is really the left channel on the device is probably so, and worth confirming once against the hardware.

Take inputs 4 and 5 linked, with the menu opened on 4. Today the user taps NAME, types "Piano", and the only write is name = "Piano" at StripPath(4); strip 5 keeps its old name. With NAME BOTH and the same text, the writes are "Piano L" at StripPath(4) and "Piano R" at StripPath(5). Starting from strip 5 gives the same two names, only written in the opposite order.

Renaming is where a naive version goes wrong. Strip 4 now shows "Piano L", and if the keyboard started with that text, confirming it would produce "Piano L L" and "Piano L R". So PairStem removes one trailing side ending before the keyboard opens, and the user sees "Piano". The typed text goes through PairStem as well, because someone may type "Piano R" out of habit. The comparison ignores case, so "piano l" gives the stem "piano".

This has a small cost: a name such as "Vitamin R" loses its last letter as part of a pair and becomes "Vitamin L" and "Vitamin R". I accept that, because the text alone cannot tell a side marker from a real final letter, and NAME still writes any text literally. The ending needs its leading blank, so "Choir" and a plain "L" are left alone.

An empty name needs its own rule. NAME passes an empty text through as it is, and a user who clears the field for a pair expects the same for both strips, not a pair of names made only of endings. SideName therefore returns an empty stem unchanged, and both strips receive an empty text. Text made only of blanks is trimmed to the same result.

The strip can change while the keyboard is up. The present code holds a QPointer because the strips area may rebuild its rows during that time, and the new entry needs the same protection. I do not want two copies of that check, so I move the start text, the keyboard call and the QPointer test into a local askName lambda that returns an optional. An empty optional means that the user cancelled or the strip is gone, and in both cases nothing is written.

The link can also disappear in that time without the strip going away. For that reason I read m_iLinkedInputId after the keyboard returns, not before. If it is -1 by then, writePair writes only this strip, and SideName returns the stem without an ending. The confirmed name is kept, and the former partner is left alone. Remembering the partner from before would rename a strip that no longer belongs to the pair.

I keep all of this inside the source file. The two helpers need no widget state, so they are free functions in the anonymous namespace, and the class declaration stays as it is. One thing remains to be checked: if the keyboard or the mixer limits the length of a name, the ending adds two characters that the keyboard does not count, and a long stem could lose its side marker.

A test should check that a linked physical input lists NAME BOTH last, in column 1, and that an unlinked one and other strip types do not list it. For the action it should cover both starting sides, a start text that already has an ending, a typed ending, an empty text and a cancelled keyboard. It should also pin that NAME on a linked strip still writes one name, unchanged, to its own strip only.

@@ -9,12 +9,45 @@
 
 #include <QPointer>
 
+#include <optional>
+
 namespace Navigator::Music_MonitorWidget_private {
 
 namespace {
 
 constexpr int kNoTalkInput = 998;
 constexpr const char* kStripMenuSettingsPath = "$._oem_ui_process_engine.music.mixer.settings";
+
+// NAME BOTH, an entry of the single strip's menu only. It takes the number
+// after the last one of EMenuEntryId, whose numbering it shares.
+constexpr int kMenuNamePair = kMenuTalkInput + 1;
+
+// What NAME BOTH puts behind the name of each side.
+constexpr const char* kLeftEnding = " L";
+constexpr const char* kRightEnding = " R";
+
+// The name that the strips of a pair have in common: without the blanks
+// around it and without one side ending, in upper or lower case.
+QString PairStem(const QString& qsName)
+{
+    const QString qsTrimmed = qsName.trimmed();
+    for (const char* pszEnding : {kLeftEnding, kRightEnding}) {
+        const QLatin1String ending(pszEnding);
+        if (qsTrimmed.endsWith(ending, Qt::CaseInsensitive))
+            return qsTrimmed.left(qsTrimmed.size() - ending.size()).trimmed();
+    }
+    return qsTrimmed;
+}
+
+// The name of strip iId when it is linked with iOtherId; the lower id is the
+// left side. An empty stem stays empty, and a strip without a link (-1) gets
+// the stem alone.
+QString SideName(const QString& qsStem, int iId, int iOtherId)
+{
+    if (qsStem.isEmpty() || iOtherId == -1)
+        return qsStem;
+    return qsStem + QLatin1String(iId < iOtherId ? kLeftEnding : kRightEnding);
+}
 
 } // namespace
 
@@ -73,13 +106,29 @@
         else
             grid.AddAt(2, 0, QStringLiteral("COLLAPSE LINK"), kMenuCollapseLink);
     }
+
+    // Last, so that the other entries keep their places.
+    if (bInput && m_iLinkedInputId != -1)
+        grid.Add(1, QStringLiteral("NAME BOTH"), kMenuNamePair);
     return grid.Entries();
 }
 
 void CStripWidget::slotMenuEntryClicked(int iValue)
 {
     const std::string strStrip = StripPath(m_iId);
-    // The cue and link actions apply to the pair.
+    // Asks for a name, starting from the shown one or from its stem; none
+    // when the user cancelled or this strip is gone.
+    auto askName = [this](bool bStem) -> std::optional<QString> {
+        QString qsName = m_pMenuButton ? m_pMenuButton->GetName() : m_qsName;
+        if (bStem)
+            qsName = PairStem(qsName);
+        // The strips area may rebuild its rows while the keyboard is up.
+        QPointer<CStripWidget> self(this);
+        if (!EditName(qsName) || !self)
+            return std::nullopt;
+        return qsName;
+    };
+    // The cue and link actions and NAME BOTH apply to the pair.
     auto writePair = [this](auto write) {
         write(m_iId);
         if (m_iLinkedInputId != -1)
@@ -119,16 +168,23 @@
     case kMenuUngroup:
         slotSetGroup(m_iGroupId, false);
         break;
-    case kMenuName: {
-        QString qsName = m_pMenuButton ? m_pMenuButton->GetName() : m_qsName;
-        // The strips area may rebuild its rows while the keyboard is up.
-        QPointer<CStripWidget> self(this);
-        if (EditName(qsName) && self)
-            WriteText(strStrip, "name", qsName);
+    case kMenuName:
+        if (const std::optional<QString> name = askName(false))
+            WriteText(strStrip, "name", *name);
         break;
-    }
     case kMenuTalkInput:
         WriteInt(kStripMenuSettingsPath, "talk_input", m_bTalkInput ? kNoTalkInput : m_iId);
+        break;
+    case kMenuNamePair:
+        if (const std::optional<QString> name = askName(true)) {
+            // The user may have typed a side ending too.
+            const QString qsStem = PairStem(*name);
+            // The link as it is now, not as it was before the keyboard.
+            writePair([this, &qsStem](int iId) {
+                const int iOtherId = iId == m_iId ? m_iLinkedInputId : m_iId;
+                WriteText(StripPath(iId), "name", SideName(qsStem, iId, iOtherId));
+            });
+        }
         break;
     default:
         SharedMenuAction(iValue, true);
